closeRange answers -1 on kernels that lack close_range (before Linux 5.9), and also on 5.9 and 5.10 when CLOSE_RANGE_CLOEXEC is given. A service running there cannot close or mark a span of descriptors through the system call table. Where /proc is mounted, make closeRange do its job on those kernels as well, both for plain closing and for close-on-exec. It has to stay safe in a child between fork and execve. Kernels that support the request should behave as they do now, and a request that still cannot be met should keep today's errno.

The closeRange entry passes first, last and the flags to syscall(SYS_close_range, ...) and narrows the long result to int. That is the whole behaviour, so the entry is only as good as the running kernel. The call arrived in Linux 5.9, and an older kernel answers -1 with ENOSYS. CLOSE_RANGE_CLOEXEC arrived in 5.11, so 5.9 and 5.10 know the call but answer EINVAL for that flag. In both cases no descriptor is touched.

The headers used at build time say nothing about the kernel at run time, so a compile-time check cannot solve this. The entry has to try the call, look at errno and do the work another way when the kernel does not know the request. The sys::closeRange wrapper returns whatever the table entry returns, so a repair inside the entry reaches its callers without any change on their side.

The simplest substitute is a loop from first to last that closes each number. Callers of such a function usually pass ~0U as last, which would mean about four billion close calls. Capping the loop at RLIMIT_NOFILE helps only partly: the limit can be very high, and a process can hold descriptors above a limit that was lowered after they were opened. The kernel already lists the open descriptors in /proc/self/fd, so I walk that list and touch only numbers that exist.

How I read the list matters, because closeRange is probably called in a child between fork and execve. If the parent has several threads, one of them may hold the allocator's lock at the moment of the fork, and opendir allocates. walkDescriptors therefore opens the directory with ::open and reads it with SYS_getdents64 into a 1024-byte buffer on the stack. std::from_chars turns the names into numbers; it needs neither memory from the heap nor the locale. The file already calls syscall() for functions the C library may lack, so this fits.

Take closeRange(3, ~0U, 0) on a 5.8 kernel with descriptors 0, 1, 2, 3, 5 and 9 open. Under the present lines the result is -1 with ENOSYS, and 3, 5 and 9 stay open. Under the new lines the same ENOSYS leads to the walk. The directory takes descriptor 4, the lowest free number, and the list holds 0, 1, 2, 3, 4, 5 and 9. The walk closes 3, 5 and 9, passes over 4 because it is the directory itself, closes 4 at the end, and the entry returns 0.

Now take closeRange(3, ~0U, CLOSE_RANGE_CLOEXEC) on a 5.10 kernel. Today it answers -1 with EINVAL and no descriptor gets the flag. With the walk, each open descriptor from 3 upwards gets FD_CLOEXEC through fcntl and stays open, and the result is 0. EINVAL is ambiguous, though, because the kernel also uses it when first is greater than last. I therefore require first <= last before walking, so closeRange(9, 3, CLOSE_RANGE_CLOEXEC) still answers EINVAL.

Only flags of 0 and exactly CLOSE_RANGE_CLOEXEC lead to the walk. CLOSE_RANGE_UNSHARE asks for a private descriptor table first, and a plain walk would silently ignore that part of the request. Such a call keeps the kernel's own answer, as does any unknown flag. Claiming success for something that was not done would be worse than the error.

Closing descriptors while reading the directory that lists them looks risky, but procfs keeps its position by descriptor number, so a closed entry does not make the next read skip another one. The names "." and ".." fail to parse as numbers and are passed over. A failing close is ignored, as close_range itself ignores it. The kernel does the job in one call while the walk takes many, so another thread that opens or closes descriptors meanwhile can interfere. In a freshly forked child there is no such thread.

The walk can fail too: /proc may not be mounted, or no descriptor may be free for the directory. walkDescriptors then answers false, and closeRangeOrWalk puts back the errno of the original system call, so the caller sees the same ENOSYS or EINVAL as today. A caller that has its own answer to ENOSYS therefore keeps working. If getdents64 fails partway, some descriptors may already be closed when the error comes back; that is acceptable, since a repeated attempt over the same range does no harm.

The calls inside the helpers are written with a leading ::, and this is more than style. Within syslib::sys an unqualified close or fcntl finds the wrapper, which goes through g_calls. systemCalls() promises the real calls even while a CSyscallGuard is active, and a fake closeRange that forwards to it must not run into a fake close on the way. The cost is that a test cannot make the walk's inner calls fail through the table. I state that in the comment above systemCalls.

Few other things have to change. The comments that say how close_range is called need to describe the new path. CLOSE_RANGE_CLOEXEC comes from linux/close_range.h, and I define it when it is absent, because 5.9 and 5.10 headers have that file without the flag. The helper is not called closeRange, because that name already belongs to the wrapper in the enclosing namespace and the helper would hide it. The table stays constexpr, since the lambda still converts to a plain function pointer.

A test should fork a child, install a seccomp filter that answers ENOSYS for close_range, open a few descriptors with gaps between them, and check that those inside the range are closed while those outside stay open. A second case should let the filter answer EINVAL and check FD_CLOEXEC with F_GETFD. A third should pass first greater than last and expect -1 with the filter's errno. On a current kernel without a filter, the same range checks should hold through the direct call.

@@ -1,26 +1,85 @@
 // The system's own calls behind the seam table (syscalls.h). Lambdas rather than the
 // functions' addresses: some are inline or fortified wrappers in the C library, and a
-// few have no C library function at all (pidfd_open, close_range).
+// few have no C library function at all (pidfd_open, close_range). close_range also has a
+// stand-in here for kernels that do not know it or its close-on-exec flag.
 #include "syslib/syscalls.h"
 
 #include <grp.h>
+#include <linux/close_range.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <charconv>
+
+// The flag is younger than the call: Linux 5.9 and 5.10 headers have the file but not this name.
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
 namespace syslib::sys {
 namespace {
+
+// Closes the open descriptors from first to last, or marks them close-on-exec, one at a time from
+// the list in /proc/self/fd. Answers false when that list cannot be read, for example where /proc
+// is not mounted. A child may call this between fork and execve, when another thread of the parent
+// may have held the allocator's lock at the fork. So nothing here allocates: getdents64 fills a
+// buffer on the stack, where opendir would take memory from the heap.
+bool walkDescriptors(unsigned first, unsigned last, bool cloexec) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir == -1) return false;
+    alignas(::dirent64) char buf[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const ::dirent64*>(buf + at);
+            at += entry->d_reclen;
+            // "." and ".." do not parse as numbers and are passed over.
+            const char* name = entry->d_name;
+            unsigned number = 0;
+            if (std::from_chars(name, name + ::strlen(name), number).ec != std::errc{}) continue;
+            const int fd = static_cast<int>(number);
+            // The walk still reads from dir, which can lie inside the range itself.
+            if (number < first || number > last || fd == dir) continue;
+            // A failure is ignored, as close_range ignores it.
+            if (cloexec) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+// close_range, with the walk above in its place where the kernel does not know the request: ENOSYS
+// before Linux 5.9, and EINVAL for the close-on-exec flag before 5.11. EINVAL also answers a range
+// with first above last, which is never walked. Other flags keep the kernel's answer, because the
+// walk could not honour them. When the walk fails, errno is that of close_range.
+int closeRangeOrWalk(unsigned first, unsigned last, int flags) {
+    if (::syscall(SYS_close_range, first, last, flags) == 0) return 0;
+    const int error = errno;
+    const bool cloexec = flags == static_cast<int>(CLOSE_RANGE_CLOEXEC);
+    const bool unknownCall = error == ENOSYS && (flags == 0 || cloexec);
+    const bool unknownFlag = error == EINVAL && cloexec;
+    if (first <= last && (unknownCall || unknownFlag) && walkDescriptors(first, last, cloexec)) return 0;
+    errno = error;
+    return -1;
+}
 
 // Captureless lambdas turn into plain function pointers at compile time, so the whole table is a
 // constant and no code runs to fill it at start-up. The designators must name the members in the
 // order CSyscalls declares them, or the table does not compile. A member of CSyscalls that gets no
 // entry here is left a null pointer, and a call through it would crash. Each lambda only forwards
-// its arguments. The ones for pidfd_open and close_range go through syscall(), whose long result
-// is narrowed to int and which answers -1 with errno set on failure.
+// its arguments. The one for pidfd_open goes through syscall(), whose long result is narrowed to
+// int and which answers -1 with errno set on failure. The one for close_range forwards to
+// closeRangeOrWalk above, which answers in the same way.
 constexpr CSyscalls kSystem = {
     .openat = [](int d, const char* p, int f, mode_t m) { return ::openat(d, p, f, m); },
     .close = [](int fd) { return ::close(fd); },
@@ -91,7 +150,7 @@
     .pipe2 = [](int fds[2], int f) { return ::pipe2(fds, f); },
     .socketpair = [](int d, int t, int p, int fds[2]) { return ::socketpair(d, t, p, fds); },
     .dup2 = [](int fd, int to) { return ::dup2(fd, to); },
-    .closeRange = [](unsigned first, unsigned last, int f) { return static_cast<int>(::syscall(SYS_close_range, first, last, f)); },
+    .closeRange = [](unsigned first, unsigned last, int f) { return closeRangeOrWalk(first, last, f); },
     .poll = [](struct pollfd* fds, nfds_t n, int t) { return ::poll(fds, n, t); },
     .send = [](int fd, const void* b, size_t n, int f) { return ::send(fd, b, n, f); },
     .getrlimit = [](int r, struct rlimit* l) { return ::getrlimit(r, l); },
@@ -130,6 +189,8 @@
 // forward through this, because forwarding through sys:: or g_calls would reach the fake itself
 // again and recurse without end. For example, a fake fsync that fails on its second call and
 // otherwise calls systemCalls().fsync(fd) reaches the real fsync on its first and third calls.
+// For the same reason the stand-in behind closeRange makes its own calls directly, so a fake close
+// or fcntl does not see the descriptors that it closes or marks.
 const CSyscalls& systemCalls() { return kSystem; }
 
 }  // namespace syslib::sys
